The curve migration tests build their table of older states from trees that carry no curve model version. A saved state can also carry a version other than 2, or carry version 2 while its new curve parameters are missing. The table should be able to state a version, with cases for versions 1 and 2 on trees that have neither new parameter. Single tests should cover version 1 with both new parameters present, and version 2 with one of them missing. These combinations matter because a mistake there would silently change the curve of a player's saved sound.

The parameterised test takes the tree from `olderCurveModel()`, strips the older values, stores the `curve` and `curveShape` that the case names, and restores the result. The older trees carry no `curveModelVersion`, and `OlderCurveCase` has no field for one. So each row of the table describes a state without a version, whichever shape and amount it stores.

The migration is documented to look at two things: whether `curveModelVersion` is 2, and whether the `curveTaper` and `curveFocus` children exist. A tree counts as older when either condition fails. The table exercises the situation where both fail together. A mistake that trusts the version alone, or that treats any version at all as current, would pass all of those rows.

Take shape 2 with amount 0.5 and version 2 written on the tree, but no new children. The right result is taper -0.64 and focus -0.15, the same as without a version. Under the present test body that input cannot be expressed, because the body stores the two older values and then calls `restore`. With the new field the row carries a 2, the body sets `curveModelVersion` to 2 before restoring, and a migration that returned early on the version would miss -0.64.

I make the version an `std::optional<int>` at the end of the struct, with `std::nullopt` as its default member initialiser. The existing rows then stay as they are and still mean a tree without a version. Placing the field next to `asRootProperties` would read slightly better, but it would force a change in each row for no gain. A second parameterised suite would duplicate the storing code, and the version is simply one more thing that a stored tree may or may not have.

The new rows reuse shapes and amounts whose results the table already fixes, so the version is the one thing that differs, except that the shape 4 row also stores its values at the root. Shape 2 with 0.5 appears at version 1 and at version 2, both times expecting -0.64 and -0.15. Shape 1 with -1 at version 1 expects 0.26 and 0. Shape 4 with -0.6 at version 2 expects 0 and 0.66. The shape 1 and shape 4 rows write their older values as root properties, so each version meets both ways of storing them.

I stop at versions 1 and 2. A version above 2 would come from a newer plug-in, and what a restore should do with such a tree is a separate decision that the migration's description does not settle. Writing an expectation for it here would invent behaviour.

The table removes neither new child on purpose, because its trees never have them, so trees with one or both children need single tests. The first takes the current tree, sets its version to 1 and adds `curve` 2 and `curveShape` 0.5 as children. The current tree holds taper 1.0 and focus 0.0, and these must survive. If version 1 alone caused the derivation, the result would be -0.64 and -0.15, so both expectations tell the two outcomes apart.

The second single test keeps version 2 and removes the `curveTaper` child, with the same shape and amount stored. Taper must become -0.64, while focus must stay at 0.0 and not become the -0.15 that shape 2 derives. It complements the existing `CurrentVersionMissingOneChildDerivesOnlyThatOne`, where taper keeps 1.0 and focus becomes 0.45. Together they catch a migration that rewrites both values as soon as one is missing, and one that handles just one of the two parameters.

The third single test covers precedence at version 2. The `curveFocus` child is missing, `curve` 4 is stored, and a `curveFocus` of -0.5 is written at the root. The migration is documented to let a current value at the root win over the derived one, so focus must be -0.5. Shape 4 without an amount derives 0.45, which is far enough from -0.5 that the comparison cannot pass by accident. Taper still has its child and stays at 1.0.

All of these tests end with `expectCurrentCurveModel()`, so they also check the form of the live tree and not just the two numbers. I use `restore` and not a direct call to the migration, because the combination of migration and parameter loading is what a player's project goes through. The expectations follow from the documented rule and from values that are already asserted, so they should hold without any change to the plug-in. The description at the top also needs to mention the stated versions, since it lists what the table and the single tests cover.

@@ -2,9 +2,9 @@
  * Checks how state in the older curve model is turned into the current curveTaper and curveFocus
  * parameters on restore. The older model stores a "curve" shape number and a "curveShape" amount,
  * either as PARAM children or as root properties. The parameterised cases cover shape rounding and
- * clamping, amount clamping and missing values. The single tests cover new values already written
- * at the root, trees without a version, trees at version 2, and the migration function called on
- * its own.
+ * clamping, amount clamping, missing values and older trees that state a version. The single tests
+ * cover new values already written at the root, trees without a version, trees at versions 1 and 2,
+ * and the migration function called on its own.
  */
 #include "ProcessorFixture.h"
 #include "ParameterIDs.h"
@@ -85,6 +85,8 @@
     bool asRootProperties;
     float taper;
     float focus;
+    // The curveModelVersion written on the tree; an older tree normally has none.
+    std::optional<int> version = std::nullopt;
 };
 
 class OlderCurveModel : public CurveMigrationTest,
@@ -109,6 +111,10 @@
 
     store ("curve", c.curve);
     store ("curveShape", c.shape);
+
+    if (c.version.has_value())
+        tree.setProperty (curveModelVersion, *c.version, nullptr);
+
     restore (tree);
 
     expectCurve (c.taper, c.focus);
@@ -130,7 +136,12 @@
     OlderCurveCase { "ShapeAbove4CountsAs4", 9.0, 0.0, false, 0.0f, 0.45f },
     OlderCurveCase { "NegativeShapeCountsAs0", -3.0, 0.7, true, 0.0f, 0.0f },
     OlderCurveCase { "NothingStoredMeansShape1", std::nullopt, std::nullopt, false, 0.42f, 0.0f },
-    OlderCurveCase { "OnlyTheAmountStored", std::nullopt, 1.0, false, 0.58f, 0.0f }),
+    OlderCurveCase { "OnlyTheAmountStored", std::nullopt, 1.0, false, 0.58f, 0.0f },
+    // Neither new child is present, so the older values count whatever version the tree states.
+    OlderCurveCase { "Shape2AtVersion1", 2.0, 0.5, false, -0.64f, -0.15f, 1 },
+    OlderCurveCase { "Shape1AsRootPropertiesAtVersion1", 1.0, -1.0, true, 0.26f, 0.0f, 1 },
+    OlderCurveCase { "Shape2AtVersion2", 2.0, 0.5, false, -0.64f, -0.15f, 2 },
+    OlderCurveCase { "Shape4AsRootPropertiesAtVersion2", 4.0, -0.6, true, 0.0f, 0.66f, 2 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (CurveMigrationTest, NonFiniteAmountCountsAsMinusOne)
@@ -195,6 +206,46 @@
     restore (tree);
 
     expectCurve (1.0f, 0.45f);
+    expectCurrentCurveModel();
+}
+
+TEST_F (CurveMigrationTest, BothChildrenAtVersion1KeepTheirValues)
+{
+    auto tree = TreadmoorStateBlocks::current();
+    // Version 1 is not the current model, but both new children are present, so the older values
+    // (which would give -0.64 and -0.15) are ignored.
+    tree.setProperty (curveModelVersion, 1, nullptr);
+    setParameter (tree, "curve", 2);
+    setParameter (tree, "curveShape", 0.5);
+    restore (tree);
+
+    expectCurve (1.0f, 0.0f);
+    expectCurrentCurveModel();
+}
+
+TEST_F (CurveMigrationTest, CurrentVersionMissingTaperKeepsTheFocus)
+{
+    auto tree = TreadmoorStateBlocks::current();
+    removeParameter (tree, ParameterIDs::curveTaper);
+    // Shape 2 would give focus -0.15, but the tree's own focus child holds 0.0 and stays.
+    setParameter (tree, "curve", 2);
+    setParameter (tree, "curveShape", 0.5);
+    restore (tree);
+
+    expectCurve (-0.64f, 0.0f);
+    expectCurrentCurveModel();
+}
+
+TEST_F (CurveMigrationTest, CurrentVersionMissingOneChildTakesItsRootProperty)
+{
+    auto tree = TreadmoorStateBlocks::current();
+    removeParameter (tree, ParameterIDs::curveFocus);
+    // The focus at the root wins over the 0.45 that shape 4 would give.
+    setParameter (tree, "curve", 4);
+    tree.setProperty (ParameterIDs::curveFocus, -0.5, nullptr);
+    restore (tree);
+
+    expectCurve (1.0f, -0.5f);
     expectCurrentCurveModel();
 }
 
